The sandbox session helpers hide set-up trouble. When no pipe or process can be had, `register_session_as` carries on with descriptors and a process id that do not exist, and may wait for an unrelated child. A failed registration returns 32 zero bytes that look like a session, and a failed `chown` returns a session still owned by the creator. `clean_root` and `set_agent_scenario` ignore failures to clear or write their files. A failed step should fail the test with its cause, and registration that fails should return an empty form. Missing leftovers remain acceptable.

These helpers prepare the ground for tests that make claims about who may do what. If preparation goes wrong quietly, a later assertion fails for a puzzling reason, or a test that expects a refusal gets one for the wrong reason. So I look at each step that can fail and ask two things: does the test learn of it, and does the helper then return something that still looks usable?

The worst case is the start of `register_session_as`. The result of `fork` goes into `child`, and the code only asks whether it is 0. When `fork` fails, `child` is -1, and the parent later calls `waitpid(-1, &status, 0)`, which means "any child of mine". If the test process has the helper daemon running as a child, that call blocks until the daemon ends, and then takes an exit status that the daemon's owner expects to collect. A lack of processes therefore turns into a hang.

With no other child, the same input gives a different wrong answer. `waitpid` fails at once, its result is dropped, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the client passes for a client that never ran. Only the comparison of `got` with 32 complains, because the pipe is empty and closed and `read` gives 0. The report then speaks of a byte count and not of the failed `fork`.

The pipe has a similar hole. `EXPECT_EQ` records the failure but does not leave the function, and `pipe_ends` is initialised to zeros. The parent then closes descriptor 0, which is its own standard input, tries to read from it and closes it again. Using a fatal assertion instead does not work here, since `ASSERT_EQ` needs a function that returns void and this one returns a vector. I use an explicit condition with `ADD_FAILURE` and an early return. In the `fork` branch I also close both pipe ends, and I take the text of `errno` before those closes can overwrite it.

What to return after a failure also matters. `form` is created with `kAuthorizationExternalFormLength` zero bytes, and today it is returned whatever happened. Take a client whose `setuid` fails: it exits with 2 and writes nothing, so `got` is 0 and both expectations fail, yet the caller receives 32 zeros, which is a well-formed token that nobody registered. With the new check the same input still fails both expectations, the first one now also printing the wait status 512, and the caller receives an empty vector. `register_session_for` already returns an empty form when it cannot create a session, so I follow that convention.

For the wait itself, I keep the returned process id and require that it equals `child` before I trust `status`. I also repeat `read` and `waitpid` when they stop with `EINTR`. An interrupted wait would otherwise leave the client unreaped and again leave `status` at 0, this time reported as a failure even if the client succeeded. I do not add a loop that gathers partial reads: the client sends its 32 bytes in a single `write`, which a pipe delivers as one piece at that size, and a short count is still reported as a failure.

`register_session_for` has the same fault in a smaller form. When `chown` fails, the expectation is recorded but the function returns the form anyway, and the session file still belongs to the process that created it, which in these tests is root. A caller that asked for a session of uid 1002 would go on with a session of uid 0, about the most misleading substitute possible. I report the path, the uid and the reason, end the session through `AuthorizationDestroyExternalForm`, and return the empty form. The path gets its own variable so that the message can show it and no temporary is destroyed between `chown` and the reading of `errno`.

`set_agent_scenario` drops the result of `write_text`, which is false when the file, its mode or its owner could not be set. If that happens, the agent answers from whatever an earlier scenario left, or has no answer, and the test blames the authorization logic. An `EXPECT_TRUE` around the call with the scenario path in the message is enough.

Cleaning up is the last silent place. `remove_contents` and `clean_root` collect their errors in a variable called `ignored`. A journal that cannot be deleted means the next test counts the calls of the previous one. The loop is also not as tolerant as the name suggests: the error code is given only to the constructor of `directory_iterator`, while the increment in a range-based `for` uses the throwing operator. I therefore step with `increment(error)`, so a listing that breaks off halfway becomes a test failure with a message and not an exception.

Absence must not count as an error, because the first test in a fresh root has no journal, no database and probably no folder of requested failures. `remove_all` on a missing path removes nothing and reports no error, so the shared helper needs no special case for it. Listing a missing folder does report an error, so `remove_contents` accepts exactly `no_such_file_or_directory` and reports any other. For `standin::failure_directory` that does not exist, the old code does nothing and the new code does nothing; for a folder that cannot be opened, the old code does nothing and the new code fails the test.

Using one removal helper means that the three single files go through `remove_all` as well, where `remove` is used today. For a regular file the outcome is the same. It differs if a test puts a folder with contents at one of those paths: `remove` refuses it and the leftover survives, whereas `remove_all` clears it, which is what a clean root asks for.

On the successful paths the forms and the written text stay as they are, so tests that set up correctly should notice nothing. If I were to pin this down, I would put a non-empty folder at the journal path and check that `clean_root` removes it, call `clean_root` twice in a row to show that absence is accepted, and use gtest's `EXPECT_NONFATAL_FAILURE` around a scenario write to a path blocked by a folder. Forcing `fork` to fail through a process limit is awkward as root, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,11 +25,23 @@
 namespace sandbox_session {
 namespace {
 
+// Removes the path and all below it. Nothing there is fine; anything that stays fails the test.
+void expect_removed(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
 void remove_contents(const std::string& directory) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    expect_removed(entry->path());
+    entry.increment(error);
   }
+  // A folder that does not exist holds nothing to remove.
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot list " << directory << ": " << error.message();
 }
 
 }  // namespace
@@ -41,8 +55,19 @@
 
 std::vector<std::uint8_t> register_session_as(uid_t user) {
   std::array<int, 2> pipe_ends{};
-  EXPECT_EQ(::pipe(pipe_ends.data()), 0);
+  if (::pipe(pipe_ends.data()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe for the client as uid " << user << ": " << reason;
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ADD_FAILURE() << "no process for the client as uid " << user << ": " << reason;
+    return {};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
@@ -53,12 +78,21 @@
   }
   ::close(pipe_ends[1]);
   std::vector<std::uint8_t> form(authorization::kAuthorizationExternalFormLength);
-  const auto got = ::read(pipe_ends[0], form.data(), form.size());
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_ends[0], form.data(), form.size());
+  } while (got < 0 && errno == EINTR);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client as uid " << user;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait the status says nothing about the client.
+  const bool succeeded = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << "client as uid " << user << ", wait status " << status;
   EXPECT_EQ(got, static_cast<ssize_t>(form.size()));
+  if (!succeeded || got != static_cast<ssize_t>(form.size())) return {};
   return form;
 }
 
@@ -73,7 +107,13 @@
   const auto form = authorization::AuthorizationCreateExternalForm(&error);
   EXPECT_TRUE(form) << error;
   if (!form) return {};
-  EXPECT_EQ(::chown(session_path(*form).c_str(), user, user), 0);
+  const std::string path = session_path(*form);
+  if (::chown(path.c_str(), user, user) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot give " << path << " to uid " << user << ": " << reason;
+    authorization::AuthorizationDestroyExternalForm(*form);
+    return {};
+  }
   return *form;
 }
 
@@ -89,7 +129,8 @@
   std::string text;
   for (const auto& line : lines)
     text += line + "\n";
-  write_text(agent_scenario::scenario_path, text, 0600);
+  EXPECT_TRUE(write_text(agent_scenario::scenario_path, text, 0600))
+      << "cannot write " << agent_scenario::scenario_path;
 }
 
 std::string agent_scenario_left() {
@@ -106,10 +147,9 @@
 void clean_root() {
   remove_contents(platform::system_layout().authorization_sessions);
   remove_contents(standin::failure_directory);
-  std::error_code ignored;
-  std::filesystem::remove(platform::system_layout().rights_database, ignored);
-  std::filesystem::remove(agent_scenario::scenario_path, ignored);
-  std::filesystem::remove(standin::journal_path, ignored);
+  expect_removed(platform::system_layout().rights_database);
+  expect_removed(agent_scenario::scenario_path);
+  expect_removed(standin::journal_path);
 }
 
 }  // namespace sandbox_session
